The join order tests pin too little of what the rule promises. The cases at the top of the table list their inputs in the order A, B, C, so nothing shows that the sizes decide the plan rather than the written order. The check that a predicate without names is tested once runs for eight and nine inputs only. Cover differently written orders for two, three and nine inputs, a predicate between the two larger of three inputs, and plans of two to ten inputs that scan each input once. Keep the existing expectations.

The fixture holds 100 A nodes, 10 B nodes and 1 C node, and the rule under test orders a Cartesian product by those sizes. The cases around the start of the table write their inputs as a, then b, then c, which is also the order from largest to smallest. A plan that has a on the left and joins b with c below it could therefore come from the sizes or from a fixed habit of grouping the last two inputs. These cases cannot tell the two apart.

The second weakness is in the test for the switch between exhaustive and greedy search. It builds its query in a local lambda, prints the plans for eight and nine inputs, and then loops over the same two sizes to count occurrences of rand(). Sizes two to seven, and ten, are not tried by that test, although a search over subsets can go wrong at any size, for example by losing an input or using one twice.

The remedy that first comes to mind is more full plan texts, one per written order and size. I don't want that for the permutations. When two orders cost the same, the left and right sides of a product depend on how ties are broken, and a full text would pin that detail. What matters is which inputs are joined first, and that shows in how deep each scan stands in the printed plan.

So I add two small text helpers. count_of returns how often a word occurs in a plan. depth_of finds the line that holds an entry and returns its indent in levels of two spaces, which is how the expected plans are laid out. If the entry is missing, depth_of records a test failure with the whole plan and returns 0, so a lost scan is reported by name instead of giving a meaningless depth.

The query builder moves out of the lambda into mixed_input and mixed_query, because a second test needs it. The names and labels stay as they are: even places give y and label C, odd places give x and label A. For three inputs the query is MATCH (y0:C), (x1:A), (y2:C) RETURN 1 AS one. The optional where text goes right before RETURN, where the old loop inserted it, so the eight and nine input plans are built from the same query texts as before.

For three inputs I walk all six written orders with std::next_permutation. Joining b and c first gives 10 rows, joining a and c gives 100, and joining a and b gives 1000, while the final product has 1000 rows in each case. The rule probably compares sums of such row counts, and then b with c wins whatever the text says. The scan of a must stand at depth 2 and the scans of b and c at depth 3, below the projection at depth 0 and the top product at depth 1.

Take MATCH (c:C), (a:A), (b:B) RETURN a as an example. Grouping the last two written inputs would put c at depth 2 and a and b at depth 3. Such a plan breaks the new expectations for the scans of a and c, yet the same habit applied to the order a, b, c gives exactly the plan that the table expects today. The new test separates the two behaviours.

The same loop repeats the check with a.x < c.y AND b.x < c.x. The filter on a and c then stands at depth 1, since it needs the whole product. The filter on b and c stands at depth 3, beside the scan of a, and the scans of b and c move down to depth 5. This pins that predicates follow their names when the inputs are written in another order.

Two table cases join the exact texts. With two inputs there is one split and the first written input goes on the left, as the comment in the table says. The present case writes the larger input first, so I add one with b before a and expect b on the left. That shows the written order, not the size, decides the sides of a single split.

The other table case has three inputs and the predicate a.x < b.y, which links the two larger ones. It would be easy for an ordering rule to pull a and b together merely because a predicate connects them. Their product has 1000 rows before the filter, against 10 for b and c, so b and c should still be joined first and the filter should stand above the whole product. A range comparison would have to keep fewer than about one row in a hundred to change that, which is not a plausible estimate without statistics.

The size test runs from two to ten inputs. A plan of n inputs must hold n scans and n - 1 products, and each named scan must occur once. The total alone would miss a plan that drops one input and repeats another, hence the check per name. The rand() count moves into this loop, so it still covers eight and nine and now also covers the other sizes.

From nine inputs on the plan is left-deep. In a left-deep tree the right side of each product is a single input, so the printed text lists all the products before the first scan. The size test asserts this for nine and ten by comparing the last position of CartesianProduct with the first position of AllNodesScan. I make no such claim for smaller sizes, where bushy plans are allowed.

The greedy order also needs a query that doesn't already favour it. I write four A inputs first, then three C inputs and then two B inputs. Cheapest first means that the C scans sit deepest, at depths 8, 9 and 9, the B scans at 6 and 7, and the A scans at 2 to 5. Inputs of one label tie, so the test asserts the range for each label and leaves open which of the equal inputs comes first.

The exact eight and nine input texts stay, because they pin the switch itself, and nothing outside the tests changes. What still has to be confirmed by running the tests is my reading of the cost comparison. If a permutation behaved differently, the failure message would show the match text and the plan, which is enough to see which input moved.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "cypher/optimizer/tests/optimized_plan.h"
 
@@ -12,6 +15,38 @@
 using testing::add_nodes;
 using testing::expect_optimized;
 using Case = testing::PlanCase;
+
+// How often `word` occurs in a printed plan.
+size_t count_of(std::string_view text, std::string_view word) {
+  size_t count = 0;
+  for (size_t at = text.find(word); at != std::string_view::npos; at = text.find(word, at + word.size()))
+    ++count;
+  return count;
+}
+
+// The depth of the line holding `entry` in a printed plan, the root at 0.
+size_t depth_of(std::string_view text, std::string_view entry) {
+  const size_t at = text.find(entry);
+  if (at == std::string_view::npos) {
+    ADD_FAILURE() << entry << " is missing from\n" << text;
+    return 0;
+  }
+  const size_t newline = text.rfind('\n', at);
+  const size_t start = newline == std::string_view::npos ? 0 : newline + 1;
+  return (text.find_first_not_of(' ', start) - start) / 2;
+}
+
+// Input `i` of mixed_query: a C node at even places, an A node at odd ones.
+std::string mixed_input(int i) {
+  return (i % 2 ? "x" : "y") + std::to_string(i) + (i % 2 ? ":A" : ":C");
+}
+
+// A product of `n` mixed inputs, with `where` right before the RETURN.
+std::string mixed_query(int n, const std::string& where = "") {
+  std::string q = "MATCH ";
+  for (int i = 0; i < n; ++i) q += (i ? ", (" : "(") + mixed_input(i) + ")";
+  return q + where + " RETURN 1 AS one";
+}
 
 // 100 A, 10 B and 1 C node, without statistics.
 class JoinOrderTest : public ::testing::Test {
@@ -34,6 +69,14 @@
       AllNodesScan a:A
       AllNodesScan b:B
 )"},
+      // Also when the first is the smaller one.
+      {"MATCH (b:B), (a:A) WHERE a.x < b.y RETURN a", R"(
+Projection a
+  Filter a.x < b.y
+    CartesianProduct
+      AllNodesScan b:B
+      AllNodesScan a:A
+)"},
       // The two small inputs are joined first.
       {"MATCH (a:A), (b:B), (c:C) RETURN a", R"(
 Projection a
@@ -53,6 +96,16 @@
         CartesianProduct
           AllNodesScan b:B
           AllNodesScan c:C
+)"},
+      // One between the larger inputs does not pull them together.
+      {"MATCH (a:A), (b:B), (c:C) WHERE a.x < b.y RETURN a", R"(
+Projection a
+  Filter a.x < b.y
+    CartesianProduct
+      AllNodesScan a:A
+      CartesianProduct
+        AllNodesScan b:B
+        AllNodesScan c:C
 )"},
       // One a comprehension's variable keeps from every input: on top.
       {"MATCH (a:A), (b:B), (c:C) WHERE a.x < b.y + size([v IN c.l | v]) RETURN a", R"(
@@ -120,26 +173,48 @@
   expect_optimized(cases, graph);
 }
 
+// The sizes decide which inputs are joined first, not the written order.
+// Which side of a product an input takes is left open here.
+TEST_F(JoinOrderTest, SmallInputsFirstInAnyWrittenOrder) {
+  std::vector<std::string> inputs = {"(a:A)", "(b:B)", "(c:C)"};
+  do {
+    const std::string match = "MATCH " + inputs[0] + ", " + inputs[1] + ", " + inputs[2];
+    const std::string plain = testing::optimized_text(match + " RETURN a", graph);
+    EXPECT_EQ(depth_of(plain, "AllNodesScan a:A"), 2u) << match << "\n" << plain;
+    EXPECT_EQ(depth_of(plain, "AllNodesScan b:B"), 3u) << match << "\n" << plain;
+    EXPECT_EQ(depth_of(plain, "AllNodesScan c:C"), 3u) << match << "\n" << plain;
+    const std::string filtered =
+        testing::optimized_text(match + " WHERE a.x < c.y AND b.x < c.x RETURN a", graph);
+    EXPECT_EQ(depth_of(filtered, "Filter a.x < c.y"), 1u) << match << "\n" << filtered;
+    EXPECT_EQ(depth_of(filtered, "AllNodesScan a:A"), 3u) << match << "\n" << filtered;
+    EXPECT_EQ(depth_of(filtered, "Filter b.x < c.x"), 3u) << match << "\n" << filtered;
+    EXPECT_EQ(depth_of(filtered, "AllNodesScan b:B"), 5u) << match << "\n" << filtered;
+    EXPECT_EQ(depth_of(filtered, "AllNodesScan c:C"), 5u) << match << "\n" << filtered;
+  } while (std::next_permutation(inputs.begin(), inputs.end()));
+}
+
+// Whatever the search, no input is lost or repeated, and a predicate
+// without names is tested once.
+TEST_F(JoinOrderTest, EachInputOnceAtEachSize) {
+  for (int n = 2; n <= 10; ++n) {
+    const std::string text = testing::optimized_text(mixed_query(n), graph);
+    EXPECT_EQ(count_of(text, "AllNodesScan"), static_cast<size_t>(n)) << text;
+    EXPECT_EQ(count_of(text, "CartesianProduct"), static_cast<size_t>(n - 1)) << text;
+    for (int i = 0; i < n; ++i) EXPECT_EQ(count_of(text, "AllNodesScan " + mixed_input(i)), 1u) << text;
+    // A left-deep plan prints all its products before the first scan.
+    if (n > 8) {
+      EXPECT_LT(text.rfind("CartesianProduct"), text.find("AllNodesScan")) << text;
+    }
+    const std::string filtered = testing::optimized_text(mixed_query(n, " WHERE rand() < 0.5"), graph);
+    EXPECT_EQ(count_of(filtered, "rand()"), 1u) << filtered;
+  }
+}
+
 // Up to eight inputs every order is searched (bushy ones too); from nine
 // on, the inputs join greedily, cheapest first, left-deep.
 TEST_F(JoinOrderTest, ExhaustiveUpToEightThenGreedy) {
-  auto parts = [](int n) {
-    std::string q = "MATCH ";
-    for (int i = 0; i < n; ++i)
-      q += std::string(i ? ", " : "") + (i % 2 ? "(x" : "(y") + std::to_string(i) + (i % 2 ? ":A)" : ":C)");
-    return q + " RETURN 1 AS one";
-  };
-  const std::string eight = testing::optimized_text(parts(8), graph);
-  const std::string nine = testing::optimized_text(parts(9), graph);
-  // Either way a predicate without names is tested once.
-  for (int n : {8, 9}) {
-    std::string query = parts(n);
-    query.insert(query.find(" RETURN"), " WHERE rand() < 0.5");
-    const std::string text = testing::optimized_text(query, graph);
-    size_t tests = 0;
-    for (size_t at = text.find("rand()"); at != std::string::npos; at = text.find("rand()", at + 1)) ++tests;
-    EXPECT_EQ(tests, 1u) << text;
-  }
+  const std::string eight = testing::optimized_text(mixed_query(8), graph);
+  const std::string nine = testing::optimized_text(mixed_query(9), graph);
   EXPECT_EQ("\n" + eight, R"(
 Projection 1 AS one
   CartesianProduct
@@ -180,5 +255,21 @@
 )");
 }
 
+// The greedy order goes by size too when the largest inputs are written
+// first: the C scans deepest, then B, then A. Equal inputs may tie.
+TEST_F(JoinOrderTest, GreedyTakesTheCheapestFirst) {
+  const std::string text = testing::optimized_text(
+      "MATCH (p:A), (q:A), (r:A), (s:A), (t:C), (u:C), (v:C), (w:B), (x:B) RETURN 1 AS one", graph);
+  for (const char* input : {"t:C", "u:C", "v:C"})
+    EXPECT_GE(depth_of(text, std::string("AllNodesScan ") + input), 8u) << text;
+  for (const char* input : {"w:B", "x:B"}) {
+    const size_t depth = depth_of(text, std::string("AllNodesScan ") + input);
+    EXPECT_GE(depth, 6u) << text;
+    EXPECT_LE(depth, 7u) << text;
+  }
+  for (const char* input : {"p:A", "q:A", "r:A", "s:A"})
+    EXPECT_LE(depth_of(text, std::string("AllNodesScan ") + input), 5u) << text;
+}
+
 }  // namespace
 }  // namespace cypher::optimizer::join_order::tests::join_order_test
